An image description pulls its picture to the target on both axes, so a square icon in a wide control comes out flattened, and a skin author cannot prevent it. Please add a `scale` key: `fit` shows the picture undistorted and as large as the target allows, `fill` covers the target and cuts what is too much. An `align` key with `left`, `right`, `top` and `bottom` should say which side the picture keeps to, centred otherwise. Descriptions without `scale`, and those with fixed corners, must draw as they do today.

An `ImageDescription` carries a file, a source, a dest, corners and a fade, and none of these says anything about proportions. In the branch of `DrawImageString` where all four corners are 0, `DrawPart` receives `dst` and `src` as they are. It hands GDI+ a destination width and height next to a source width and height. If the two rectangles differ in shape, the picture is stretched by a different factor on each axis.

The comment at the `dest` handling describes the same effect: the source is not cut along with the target, so the image is squeezed and not cropped. A skin author can work around this today only by computing a `dest` that happens to match the picture. That stops working as soon as the layout gives the control another size. The drawing code knows both rectangles at paint time, so the decision belongs there.

I want two behaviours, because they answer different needs. An icon or logo should be seen whole, with spare room beside it. A background picture should leave no gap and may lose its edges. I call them `scale='fit'` and `scale='fill'`. Any other value of `scale` means the plain stretch, which is also the default in the struct.

Both reduce to one operation: shrink a rectangle until it has the proportions of another. For `fit` I shrink the target to the shape of the source, and for `fill` I shrink the source to the shape of the target. One helper, `ShrinkToProportions`, therefore serves both, with its arguments swapped.

The obvious alternative for `fill` is to enlarge the target until it covers the control and let clipping remove the rest. I decide against it because a very narrow source, one pixel wide and millions high, would give a target height that no longer fits a `LONG`. Cutting the source only ever makes numbers smaller, and the drawing stays inside the target without relying on a clip.

Take a 64 x 64 source and a target of 0,0,200,50. Today `DrawPart` draws the square 200 wide and 50 high, so it is enlarged about 3.1 times across and reduced to about 0.78 downwards. With `fit`, the helper compares 200 * 64 with 50 * 64, finds the target too wide and keeps a width of 50. The spare 150 pixels are halved, so the picture lands at 75,0,125,50. With `align='right'` it lands at 150,0,200,50.

With `fill` and the same rectangles, the source is the one to shrink. Its full width of 64 stays, and its height becomes (64 * 50 + 100) / 200, which is 16. Centred, that is the strip 0,24,64,40, and it is drawn over the whole 200 x 50 target, 3.125 times as large on both axes. With `align='top'` the strip is 0,0,64,16 instead, so the upper part of the picture is the one that survives.

The comparison is cross-multiplied in 64 bits, which avoids floating point and leaves equal proportions exactly unchanged. The kept side is rounded to the nearest pixel, so it can be off by up to half a pixel, which for `fill` means half a source pixel. A very flat picture could round to 0, for example 1000 x 1 in a 10 x 10 target, so the kept side is at least 1. An empty or inverted rectangle is returned untouched, and `DrawPart` already skips those.

Fixed corners are a separate question. Nine-part drawing is itself a way to adapt a picture to another shape, and a source cut for `fill` would lose the very borders that `corner` is meant to preserve. I therefore apply `scale` only inside the branch for a description without corners. The nine-part code below it keeps the rectangles it gets now.

For `align` I look for the four words in the lowercased value, so `left top` and `right,bottom` both work, and the comma form needs no quotes. An axis that no word names is centred. Each `align` sets both axes afresh, so a repeated key takes its last value, as `file` and `fade` do. Without `scale` the key has no effect, because a stretched picture leaves no room to place it in. Since unknown keys are passed over today, a skin that already carried `scale` or `align` for some reason would now see them take effect, which I consider unlikely.

Controls reach this code through `CControlUI::DrawImage`, which passes the item rectangle, the paint rectangle and the description, and its signature does not change. One thing still has to be checked: pictures decoded through `CDecodedImage::Decode` are scaled down to the control's size beforehand. If that step bounds each side on its own, such a picture has probably lost its proportions before `fit` can preserve them, and its caller would have to leave one side open. I also expect the clip to be derived from the unshrunk target. That would be harmless, since the fitted rectangle lies within it.

A test should paint a picture with distinctly coloured edges into a wide and into a tall target, and check the pixels at the edges of the result for both values of `scale`. It should cover one `align` word per side, the 1000 x 1 case, and a `dest` that reaches past the item, where the proportions must hold for the target after it is cut. Two further cases matter as much: a description without `scale`, and one with `corner` as well as `scale`, must give the same pixels as they give now.

@@ -3,8 +3,8 @@
  * a device context. Loading cuts the bytes to the frame or icon entry that is shown, bounds its
  * size and decoding work, and only then decodes it and copies it into a bitmap of its own.
  * Painting an image parses its description at each call, asks the manager for the bitmap by name
- * and stretches it whole or in nine parts. GDI+ is started once for the process, and two atomic
- * counters record what went to the decoder.
+ * and stretches it whole or in nine parts; a whole image keeps its proportions when asked to. GDI+
+ * is started once for the process, and two atomic counters record what went to the decoder.
  */
 #include "UIRender.h"
 
@@ -39,8 +39,12 @@
 std::atomic<uint64_t> g_decodedBytes{0};
 ULONG_PTR g_gdiplusToken = 0;
 
-// The defaults are those of a plain name: the whole image over the whole item, no fixed corners,
-// fully opaque.
+// How an image meets a target of other proportions: stretched on each axis by itself, whole within
+// the target, or over all of the target with its surplus cut off.
+enum class ImageScale { kStretch, kFit, kFill };
+
+// The defaults are those of a plain name: the whole image stretched over the whole item, no fixed
+// corners, fully opaque.
 struct ImageDescription {
   std::wstring file;
   RECT source = {0, 0, 0, 0};
@@ -53,11 +57,26 @@
   // stretch.
   RECT corner = {0, 0, 0, 0};
   BYTE fade = 255;
+  // Counts only without corners: nine parts have their own way to meet other proportions.
+  ImageScale scale = ImageScale::kStretch;
+  // Where the kept part lies when scale leaves room, in halves of that room: 0 is left or top, 1
+  // the middle, 2 right or bottom.
+  int alignX = 1;
+  int alignY = 1;
 };
+
+// Reads words such as "left top" or "right,bottom" in any order. An axis that no word names is
+// centred, also when an earlier align had set it.
+void ParseAlign(const std::wstring& value, ImageDescription& desc) {
+  const std::wstring words = detail::ToLower(value);
+  const auto has = [&words](const wchar_t* word) { return words.find(word) != std::wstring::npos; };
+  desc.alignX = has(L"left") ? 0 : (has(L"right") ? 2 : 1);
+  desc.alignY = has(L"top") ? 0 : (has(L"bottom") ? 2 : 1);
+}
 
 // A text without an equals sign is one file name, so a plain name may hold spaces without quotes.
 // Otherwise the loop reads key and value pairs, with i at the start of the next pair. Unknown keys
-// are passed over, and a repeated file or fade takes the last value.
+// are passed over, and a repeated file, fade, scale or align takes the last value.
 ImageDescription ParseImageDescription(const std::wstring& text) {
   ImageDescription desc;
   if (text.find(L'=') == std::wstring::npos) {
@@ -104,9 +123,39 @@
       // The clamp keeps the cast within a byte: "300" gives 255 and "-5" gives 0. Text that is no
       // number gives 0 as well, which is fully transparent.
       desc.fade = static_cast<BYTE>(std::clamp(_wtoi(value.c_str()), 0, 255));
+    } else if (key == L"scale") {
+      // Any other word means the plain stretch.
+      const std::wstring mode = detail::ToLower(value);
+      desc.scale = mode == L"fit"    ? ImageScale::kFit
+                   : mode == L"fill" ? ImageScale::kFill
+                                     : ImageScale::kStretch;
+    } else if (key == L"align") {
+      ParseAlign(value, desc);
     }
   }
   return desc;
+}
+
+// The largest part of rc with the proportions of model, placed in rc by the two alignments. For rc
+// 0,0,200,50 and a square model the middle part is 75,0,125,50. The shortened side is rounded to
+// whole pixels and never drops to 0; an empty or inverted rectangle leaves rc as it is.
+RECT ShrinkToProportions(const RECT& rc, const RECT& model, int alignX, int alignY) {
+  // 64 bits hold the products below, which a long image side may carry past 32.
+  const int64_t w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const int64_t mw = model.right - model.left, mh = model.bottom - model.top;
+  if (w <= 0 || h <= 0 || mw <= 0 || mh <= 0) return rc;
+  int64_t keptW = w, keptH = h;
+  if (w * mh > h * mw) {
+    keptW = std::max<int64_t>(1, (h * mw + mh / 2) / mh);
+  } else {
+    keptH = std::max<int64_t>(1, (w * mh + mw / 2) / mw);
+  }
+  RECT kept = rc;
+  kept.left += static_cast<LONG>((w - keptW) * alignX / 2);
+  kept.top += static_cast<LONG>((h - keptH) * alignY / 2);
+  kept.right = kept.left + static_cast<LONG>(keptW);
+  kept.bottom = kept.top + static_cast<LONG>(keptH);
+  return kept;
 }
 
 // Empty or inverted rectangles are skipped. The nine-part drawing counts on it: a border of width
@@ -296,7 +345,8 @@
   if (desc.hasDest) {
     // dest counts from the item's top left corner. For an item from 10,10 to 60,40, dest
     // 0,0,100,20 gives 10,10 to 110,30, and the cut below moves the right side to 60. The source
-    // is not cut along, so the image is squeezed, not cropped.
+    // is not cut along, so the image is squeezed, not cropped, unless scale asks for its
+    // proportions; those are then matched to the target as cut.
     dst = {rcItem.left + desc.dest.left, rcItem.top + desc.dest.top, rcItem.left + desc.dest.right,
            rcItem.top + desc.dest.bottom};
     dst.right = std::min(dst.right, rcItem.right);
@@ -328,6 +378,13 @@
   }
   const RECT& c = desc.corner;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
+    // Fit takes room from the target, fill takes pixels from the source; either way both then have
+    // the same proportions and the stretch distorts nothing.
+    if (desc.scale == ImageScale::kFit) {
+      dst = ShrinkToProportions(dst, src, desc.alignX, desc.alignY);
+    } else if (desc.scale == ImageScale::kFill) {
+      src = ShrinkToProportions(src, dst, desc.alignX, desc.alignY);
+    }
     DrawPart(g, image->bitmap.get(), dst, src, attrs);
     return true;
   }
